`CScript::LoadEntry` serves two kinds of rebuild, after a load and after a battle, and spells out every detail of both in one long body. The rule for stopping the old scene's sounds is written twice in different shapes. The saved characters' model loop sits three blocks deep. Compass and camera details interrupt the sequence.

Restructure it so that these parts are separate, named steps and the sound rule exists once. The order of the steps matters, so a reader should be able to follow it easily. Both kinds of rebuild must behave exactly as they do today.

`LoadEntry` rebuilds the scene from the save data in two situations, and its own comment sums them up: after a battle the music and sounds go on and the battle's result is applied, while after a load the saved characters are put back over the freshly set up ones. The code is correct as far as I can tell. The difficulty is reading it, because the sequence of steps and the details of each step sit at the same level.

The clearest symptom is the sound rule. The first place tests `(save.m_Mode & kModeKeepSounds) == 0 && !fromBattle` and calls `g.m_Se.StopAll()`. The second place, after `ScriptLoad`, tests the mode bit in an outer `if`, tests `!fromBattle` in an inner one, and then calls `SetVolumeStep` under the outer test only. Both places stop the sounds under the same condition, but a reader has to work that out from two different shapes.

The second test is not redundant. `ScriptLoad` has by then passed the mode bits of the scene's header to `SetMode`, as the comment there says, so `kModeKeepSounds` can have changed between the two places. The check therefore has to run twice against the live `m_Mode`. I must not compute the answer once at the top and reuse it. A small function that takes the save data and reads the bit when it is called gives one statement of the rule and still evaluates it afresh each time.

`SetVolumeStep` has to stay outside that function. Take `fromBattle` true with `kModeKeepSounds` clear: today `StopAll` is skipped at both places, and `SetVolumeStep` runs at the second. With the shared rule, the function does nothing at either place, and the separate mode test still reaches `SetVolumeStep`. Folding the volume into the shared rule would lose it after a battle, and it would also add a volume call at the first place, which has none now.

The other interesting input is a load with `m_Mode` equal to 0x100000, the value of `kModeKeepSounds`. Today neither place calls `StopAll`, and `SetVolumeStep` is skipped as well. The new lines give the same result, because the shared function sees the bit set and the remaining `if` fails. For a load with the bit clear, `StopAll` runs at both places and still precedes `SetVolumeStep` at the second.

The next part is the branch taken after a load. It runs `PlayerSec` and `MonsterSec(1)`, puts the kept flags back, calls `PutBackSavedChrs`, loops over `modelChrs`, restores the symbol speeds and finally clears `kModeEventRuns`. The battle branch beside it is only three calls. I move the whole load branch into one step and the model loop into another, so the two alternatives can be compared at a glance. The battle branch stays as it is, since wrapping three calls would hide more than it explains.

The order inside the load step must not change. The saved state is laid over what the setup functions produce, so `PutBackChrFlags` and `PutBackSavedChrs` have to follow `PlayerSec` and `MonsterSec(1)`. The model loop still runs only when `PutBackSavedChrs` answers true. `counted` is passed in rather than recomputed, because it is taken before the works are resized, while `save.m_ChrWorkNum` is read at the call. Recounting inside the step would defeat that comparison.

In the model loop, the index is the sprite slot minus `kSceneModelSlot`, which is 64 in the class. A character with slot 67 gets scene model 3 today, and the moved loop computes the same 3. The touch radius is read from `m_adwSpriteTex[0]` only after `SetChrModel` has run, so these two statements keep their order, and I keep a comment on that point next to the second one.

Clearing the character marks, releasing the old effects, setting the compass and aiming the camera are simpler. Each is a short block with a single purpose, and each becomes one call at the position where its block stands now. `RunDeferredRelease` remains the last call of the effect release, and that release still finishes before `ReleaseSceneObject`. The camera step still follows `ReinitSec`, which matters because the target comes from the first character's position.

The compass has one small difference in evaluation. Today `GetEntry()` is called before the compass pointer is tested; afterwards it is called only when there is a compass. `GetEntry` is a const accessor that answers a pointer or null, and its result is used for nothing else here, so this has no effect on the rebuild. A null entry still leaves `m_fNorth` alone, while `UpdateMode(1)` and `EnableStatusStrip` run regardless.

I considered making the steps new members of `CScript`. That would mean declaring them in the class, although nothing outside this function needs them. Functions in the existing unnamed namespace are enough. The script operations they use, such as `PlayerSec`, `PutBackSavedChrs` and `SetChrModel`, are public, so passing the script by reference works. One trap is that an unqualified call inside a member function finds a class member of the same name first, so I choose specific names that should not collide with one.

I also considered two separate routines, one for each kind of rebuild. The kinds share most of the sequence, including the teardown, the file loading and the closing steps, so that split would duplicate the part where the order is most delicate. Keeping one sequence with a few tests of `fromBattle` is safer. For the same reason I leave steps such as `ReleaseSceneObject` and `ScriptLoad` in the main body, and I add a sentence to the function's comment saying that the order of the steps matters.

What callers see should not move at all. `LoadEntry` keeps its signature and its results, and I do not touch any failure exit. No step gains a way to fail, so a caller has nothing new to handle. The new functions need no further includes: the file already uses the standard vector, the kept-character type, the compass and the global object.

A useful check would record the calls for four cases: a load and a battle return, each with `kModeKeepSounds` set and clear. It should pin the number of `StopAll` calls, whether `SetVolumeStep` runs, and that the order of the character calls is unchanged. A further case should have `ScriptLoad` change the mode bit, so that the two sound decisions differ. For the load path, one character with slot 67 should receive model index 3, and `kModeEventRuns` should be clear at the end; after a battle that bit should be left as it was.

@@ -22,12 +22,94 @@
 constexpr uint32_t kEntryNorth = 0x36; // uint16 degrees in the entry record
 constexpr uint32_t kForceFullEntry = 0xFFFF;
 
+// Stops the sound effects, except when they have to go on: after a battle, and while the save
+// data's mode bits hold kModeKeepSounds. The bits are read at each call.
+void StopSoundsOfOldScene(CGlobal& g, const CSSaveData& save, bool fromBattle)
+{
+    if (!fromBattle && (save.m_Mode & kModeKeepSounds) == 0) {
+        g.m_Se.StopAll();
+    }
+}
+
+// Gives up the effects of the old scene, the releases that were put off included.
+void ReleaseEffectsOfOldScene(CGlobal& g)
+{
+    g.m_AfterImage.Init(&g);
+    g.m_EffectMngr.ReleaseEPS();
+    g.m_EffectMngr.ReleaseFieldEffects();
+    g.m_EffectMngr.ReleaseObjects();
+    g.m_EffectMngr.RunDeferredRelease();
+}
+
+// Every character's ground is unknown on the freshly loaded map.
+void ClearChrGroundMarks(CSSaveData& save)
+{
+    for (int i = 0; i < save.m_ChrWorkNum; ++i) {
+        ChrWork& chr = save.m_ChrWork[i];
+        chr.m_btField0 = 0;
+        chr.m_btField1 = 0;
+        chr.m_afDraw3[0] = ChrWork::kGroundUnknown;
+    }
+}
+
+// Sets the scene model of each listed character. The sprite slot is counted from
+// kSceneModelSlot, so a slot 3 above it means scene model 3.
+void SetSceneModelsOfSavedChrs(CScript& script, CSSaveData& save, const std::vector<int>& modelChrs)
+{
+    for (const int i : modelChrs) {
+        ChrWork* chr = &save.m_ChrWork[i];
+        script.SetChrModel(chr, chr->m_wSpriteSlot - CScript::kSceneModelSlot, 0);
+        // Taken anew, so it has to follow the model.
+        chr->m_fTouchRadius = CGlobal::GetChrModelScale(chr->m_adwSpriteTex[0]);
+    }
+}
+
+// The characters after a load: set up as in a new scene, then the kept ones laid over them.
+// `counted` is the number of characters in use before the works were resized.
+void SetUpChrsFromSave(CScript& script, CGlobal& g, CSSaveData& save,
+                       const std::vector<stKeptChr>& kept, int counted)
+{
+    script.PlayerSec();
+    script.MonsterSec(1);
+    script.PutBackChrFlags(kept);
+    std::vector<int> modelChrs;
+    if (script.PutBackSavedChrs(kept, counted, save.m_ChrWorkNum, &modelChrs)) {
+        SetSceneModelsOfSavedChrs(script, save, modelChrs);
+    }
+    g.RestoreSymbolSpeeds();
+    // Cleared only on the way from a load; after a battle the bit stays as it is.
+    save.m_Mode &= ~kModeEventRuns;
+}
+
+// The compass takes the north of the entry record; without a record it keeps its own.
+void SetCompassFromEntry(CCompass& compass, const uint8_t* entry)
+{
+    if (entry != nullptr) {
+        compass.m_fNorth = static_cast<float>(ReadLE16(entry + kEntryNorth));
+    }
+    compass.UpdateMode(1);
+    compass.EnableStatusStrip();
+}
+
+// Points the camera at the first character, if there is one, and settles it on the map.
+void AimCameraAtLeader(CGlobal& g, const CSSaveData& save)
+{
+    if (save.m_ChrWorkNum > 0) {
+        const float* leader = save.m_ChrWork[0].m_afPos;
+        g.m_Camera.SetTarget(leader[0], leader[1], leader[2]);
+    }
+    g.m_Camera.ApplyNodeSetting();
+    g.m_Camera.FixTargetOnCameraMesh();
+}
+
 } // namespace
 
 // Tears the old scene down, loads the files again and sets the characters up from the save data.
 // After a battle the music and sounds go on and the battle's result is applied; after a load the
 // saved characters are put back over the freshly set up ones. A failed script load, data load or
 // resize ends in AbandonEntry and answers 0.
+// The order of the steps matters: several of them rely on what an earlier one has released,
+// loaded or written.
 int CScript::LoadEntry(uint32_t id)
 {
     CGlobal& g = *m_pGlobal;
@@ -61,16 +143,10 @@
     g.m_Capture.FadeIn(0.5f, 0);
     g.m_Fade.StartIn();
     g.m_Fade.Clear();
-    if ((save.m_Mode & kModeKeepSounds) == 0 && !fromBattle) {
-        g.m_Se.StopAll();
-    }
+    StopSoundsOfOldScene(g, save, fromBattle);
     g.m_Se.StopChannelSe(255);
 
-    g.m_AfterImage.Init(&g);
-    g.m_EffectMngr.ReleaseEPS();
-    g.m_EffectMngr.ReleaseFieldEffects();
-    g.m_EffectMngr.ReleaseObjects();
-    g.m_EffectMngr.RunDeferredRelease();
+    ReleaseEffectsOfOldScene(g);
     // The old scene's objects, map and textures are given up before ScriptLoad, so old and new
     // data need not fit in memory together.
     ReleaseSceneObject();
@@ -92,10 +168,8 @@
     const stFogParam fog = save.m_Fog;
     // Tested a second time because ScriptLoad has since passed the mode bits of the scene's header
     // to SetMode.
+    StopSoundsOfOldScene(g, save, fromBattle);
     if ((save.m_Mode & kModeKeepSounds) == 0) {
-        if (!fromBattle) {
-            g.m_Se.StopAll();
-        }
         g.m_Se.SetVolumeStep(g.m_Config.m_curSeVolume);
     }
     // Stands in for the file id while the rebuild runs; the real id is stored near the end, so a
@@ -116,12 +190,7 @@
         AbandonEntry();
         return 0;
     }
-    for (int i = 0; i < save.m_ChrWorkNum; ++i) {
-        ChrWork& chr = save.m_ChrWork[i];
-        chr.m_btField0 = 0;
-        chr.m_btField1 = 0;
-        chr.m_afDraw3[0] = ChrWork::kGroundUnknown;
-    }
+    ClearChrGroundMarks(save);
     std::vector<stKeptChr> kept;
     if (!fromBattle) {
         // The saved characters are copied before the setup functions below run, and laid back over
@@ -135,31 +204,11 @@
         g.RestoreSymbolSpeeds();
         g.ApplyBattleResultToSymbols();
     } else {
-        PlayerSec();
-        MonsterSec(1);
-        PutBackChrFlags(kept);
-        std::vector<int> modelChrs;
-        if (PutBackSavedChrs(kept, counted, save.m_ChrWorkNum, &modelChrs)) {
-            for (const int i : modelChrs) {
-                ChrWork* chr = &save.m_ChrWork[i];
-                // The sprite slot is counted from kSceneModelSlot, so a slot 3 above it means
-                // scene model 3. The touch radius is taken anew once the model is set.
-                SetChrModel(chr, chr->m_wSpriteSlot - kSceneModelSlot, 0);
-                chr->m_fTouchRadius = CGlobal::GetChrModelScale(chr->m_adwSpriteTex[0]);
-            }
-        }
-        g.RestoreSymbolSpeeds();
-        // Cleared only on the way from a load; after a battle the bit stays as it is.
-        save.m_Mode &= ~kModeEventRuns;
-    }
-
-    const uint8_t* entry = GetEntry();
+        SetUpChrsFromSave(*this, g, save, kept, counted);
+    }
+
     if (g.m_pCompass != nullptr) {
-        if (entry != nullptr) {
-            g.m_pCompass->m_fNorth = static_cast<float>(ReadLE16(entry + kEntryNorth));
-        }
-        g.m_pCompass->UpdateMode(1);
-        g.m_pCompass->EnableStatusStrip();
+        SetCompassFromEntry(*g.m_pCompass, GetEntry());
     }
     g.ApplyOPSAnime(&g.m_Map);
     g.m_MainMessage.SetLayoutParams(14, 400, 60, 3);
@@ -169,12 +218,7 @@
     // position.
     ReinitSec();
 
-    if (save.m_ChrWorkNum > 0) {
-        const float* leader = save.m_ChrWork[0].m_afPos;
-        g.m_Camera.SetTarget(leader[0], leader[1], leader[2]);
-    }
-    g.m_Camera.ApplyNodeSetting();
-    g.m_Camera.FixTargetOnCameraMesh();
+    AimCameraAtLeader(g, save);
     g.m_FieldArea.RollValues();
     g.LoadPartyChipPat();
     if ((save.m_Mode & kModeNoAttackData) == 0) {
